The tests check that an opener answers false when no browser takes the address, but only for the free function that opens the channel. The top-up opener and both openers of `LinksAdaptor`, the ones QML calls, are never tried without a browser, so a wrong "opened" answer there would go unnoticed and the user would see no message. Please cover those refusals, in English and Spanish and with and without an account number. Also check that a refused adaptor opens normally once a browser is available, and that opening the top-up page hands over exactly the address that is built for it.

The openers have a contract with two halves: they hand an address to the platform, and they answer whether the platform opened it. The second half matters because callers show their own message when the answer is false. `openAnswersFalseWhenNothingOpens` is where the false answer is tested, and it calls `openTelegramChannel` twice, once with `channel` and once with an empty `QUrl()`. The free `openTopup` is absent from it, and so is `LinksAdaptor`.

That gap is a real one, because the adaptor is what QML uses. Its `openTopup` and `openTelegramChannel` return bool, and each probably just forwards to the free function of the same name. A forwarding method is easy to get wrong in a quiet way: it can call the function, drop the result and return true. A test that only opens things successfully cannot tell such a method from a correct one.

A concrete input shows this. If the adaptor's `openTopup` always returned true, a call with 1234567890123456 and no handler for https would answer true, and no check in the file as it stands would object. With the new case, the same call sits inside `QVERIFY(!links.openTopup(accountNumber))` and the row fails. A correct adaptor answers false there and the row goes on.

The way to produce a refusal already exists in the present test. It removes the https handler, after which the offscreen platform has nothing to open an address with, and it announces the resulting warning through `QTest::ignoreMessage`. I keep that mechanism. Making the recorder refuse instead does not work: its `open` slot returns void, so it has no way to tell `QDesktopServices` that it declined.

Since two tests now need to take the browser away, I move those steps into a private member, `disconnectBrowser`, with the comment that explains them. It takes the number of warnings to expect. One `ignoreMessage` call accounts for one message, and Qt Test fails the function when an announced message does not appear. So the number has to match the openings that reach the platform, and the helper registers the pattern that many times.

The count is worth being careful about. In the free function test I pass 3: one for the channel with its real address, one for the Spanish top-up page with a number and one for the English page without a number. The call with `QUrl()` stays as it is and is not counted. Today's test announces one warning for its two calls, and the valid address is the one that surely reaches the platform, so I leave the empty one outside the count. In the adaptor test the count is 2, one for each opener.

This count also adds some strength to the tests. An opener that answered false without asking the platform would satisfy the `QVERIFY` alone, but it would leave an announced warning unseen, and the function would fail for that reason. The refusal therefore has to come from the platform and not from a shortcut.

The counterpart is `connectBrowser`, which holds the `setUrlHandler` call that `init()` makes now. I need it outside `init()` because the adaptor test puts the browser back in the middle of a case. `init()` calls it after clearing the recorder, so every test still starts with an empty list and a registered handler. The comment on the recorder's slot says that the string "open" is given in `init()`, which stops being true, so it has to name `connectBrowser()`.

Both helpers go under `private:` and not among the private slots. Qt Test runs every private slot as a test function, apart from the special names and the data functions, so a helper without parameters placed there would show up as a test of its own. As ordinary member functions they are ignored by the runner and still have access to `browser_`.

The new adaptor test has four rows: English and Spanish, each with and without a number. The language is set through `controller.set(language)`, the same path that the existing adaptor test uses for its switch, and not through the preferred language list. An override is explicit, so the rows do not depend on how the list is matched. For each row the first half expects two false answers and an empty recorder. The second half connects the browser again and expects two true answers from the same `links` object.

That second half is there because a refusal must not stick. A user who sees the message may well try again, and the answer should describe the call just made. For the Spanish row with a number, the refused attempts leave `browser_.opened` empty. After the browser returns, the list must hold exactly two addresses: the top-up page under /es with the fragment account=1234567890123456, and then `channel`. If the failed attempts were kept and replayed, the list would be longer and the comparison would fail.

For the expected top-up address in that test I call the free `::topupUri` with `QLocale(language)` instead of writing out four more addresses. The `topupUri` test already exists to check that function, so repeating literals would only add text to maintain. The leading `::` is needed because the test class has a slot with the same name. The comparison also pins that the adaptor and the free function agree in each language.

The `topupUri` test has a related weakness: its visible checks concern the address as built, such as the absence of a query and the presence of a fragment, and nothing in them says that this is the address which gets opened. I add an opening at its end and compare the recorder with a list holding just `address`. For a row with a number, an opener that lost the fragment would record the bare page, and `QUrl` equality would reject it. Without a number both sides have no fragment. This works per row because `init()` runs before each data row and clears the list.

Two adaptor tests also need the same configuration, so the lines that replace the origin and the channel in `AppConfig::builtIn()` become a small static helper, `testConfig`. Passing its result as a temporary is safe as far as the class declaration shows, because `LinksAdaptor` stores the two addresses as `QUrl` values of its own and keeps a reference only to the localizations. Finally, the comment that says the last test goes through `LinksAdaptor` has to speak of the last two. No check goes away, and the program itself does not change.

@@ -20,7 +20,7 @@
 // ones, and records what is handed to QDesktopServices instead of letting a browser open it.
 // init() empties the recorder and registers it for https, and cleanup() removes it, so a test can
 // compare the complete list of opened addresses. The earlier tests call the free functions with an
-// explicit locale. The last one goes through LinksAdaptor, which takes its language from a
+// explicit locale. The last two go through LinksAdaptor, which takes its language from a
 // LocaleController by way of ActiveLocalizations.
 const QUrl origin(QStringLiteral("https://zemora.example"));
 const QUrl channel(QStringLiteral("https://t.me/zemora_example"));
@@ -35,7 +35,7 @@
 
 public slots:
     // Must stay a slot with this name: QDesktopServices calls it by the string "open" given in
-    // init().
+    // connectBrowser().
     void open(const QUrl& url) { opened.append(url); }
 };
 
@@ -47,9 +47,7 @@
 private slots:
     void init() {
         browser_.opened.clear();
-        // Covers https alone, which is enough because the http address among the siteUri() rows is
-        // compared but not opened.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, "open");
+        connectBrowser();
     }
 
     // QDesktopServices does not own the handler, so it is unregistered here before browser_ can go
@@ -126,6 +124,10 @@
         // hasFragment() is true even for a bare "#", so this catches an empty fragment left behind
         // when there is no number.
         QCOMPARE(address.hasFragment(), !accountNumber.isEmpty());
+
+        // Opening the page hands over the very address built above, with its fragment if any.
+        QVERIFY(openTopup(origin, accountNumber, locale));
+        QCOMPARE(browser_.opened, QList<QUrl>{address});
     }
 
     void openOperationsHandTheAddressToThePlatform() {
@@ -139,12 +141,12 @@
     }
 
     void openAnswersFalseWhenNothingOpens() {
-        // No handler and no desktop behind the offscreen platform: nothing can open it.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // The warning is expected, not just tolerated: Qt Test fails the function if no message
-        // matching the pattern appears.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not support")));
+        // One warning for each valid address below; the empty one at the end is not counted.
+        disconnectBrowser(3);
         QVERIFY(!openTelegramChannel(channel));
+        QVERIFY(
+            !openTopup(origin, QStringLiteral("1234567890123456"), QLocale(QStringLiteral("es"))));
+        QVERIFY(!openTopup(origin, QString(), QLocale(QStringLiteral("en"))));
         QVERIFY(!openTelegramChannel(QUrl()));
     }
 
@@ -154,10 +156,7 @@
         // Nothing has been chosen in the new store, so the language comes from the list given
         // here, and "en-US" leads to English.
         const ActiveLocalizations localizations(controller, {QStringLiteral("en-US")});
-        AppConfig config = AppConfig::builtIn();
-        config.bffBaseUrl = origin;
-        config.telegramChannelUrl = channel;
-        const LinksAdaptor links(config, localizations);
+        const LinksAdaptor links(testConfig(), localizations);
 
         QCOMPARE(links.siteUri(QStringLiteral("/terms")),
                  QUrl(QStringLiteral("https://zemora.example/terms")));
@@ -181,7 +180,69 @@
         QCOMPARE(browser_.opened, expected);
     }
 
+    void adaptorPassesOnWhetherTheBrowserOpened_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("accountNumber");
+
+        const QString english = QStringLiteral("en");
+        const QString spanish = QStringLiteral("es");
+        const QString number = QStringLiteral("1234567890123456");
+        QTest::newRow("English with a number") << english << number;
+        QTest::newRow("Spanish with a number") << spanish << number;
+        QTest::newRow("English without a number") << english << QString();
+        QTest::newRow("Spanish without a number") << spanish << QString();
+    }
+
+    void adaptorPassesOnWhetherTheBrowserOpened() {
+        QFETCH(QString, language);
+        QFETCH(QString, accountNumber);
+
+        MemorySecureStore store;
+        LocaleController controller(store);
+        const ActiveLocalizations localizations(controller, {QStringLiteral("en-US")});
+        QVERIFY(runTask(controller.set(language)).succeeded());
+        const LinksAdaptor links(testConfig(), localizations);
+
+        disconnectBrowser(2);
+        QVERIFY(!links.openTopup(accountNumber));
+        QVERIFY(!links.openTelegramChannel());
+        QVERIFY(browser_.opened.isEmpty());
+
+        // A refusal does not stick: the same object opens both once there is a browser, and the
+        // refused attempts are not made up for.
+        connectBrowser();
+        QVERIFY(links.openTopup(accountNumber));
+        QVERIFY(links.openTelegramChannel());
+        const QList<QUrl> expected{::topupUri(origin, accountNumber, QLocale(language)), channel};
+        QCOMPARE(browser_.opened, expected);
+    }
+
 private:
+    // The built-in configuration with the website and the channel of this test.
+    static AppConfig testConfig() {
+        AppConfig config = AppConfig::builtIn();
+        config.bffBaseUrl = origin;
+        config.telegramChannelUrl = channel;
+        return config;
+    }
+
+    // Covers https alone, which is enough because the http address among the siteUri() rows is
+    // compared but not opened.
+    void connectBrowser() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, "open");
+    }
+
+    // No handler and no desktop behind the offscreen platform: nothing can open an address.
+    // The platform warns at each attempt. The warnings are expected, not just tolerated: Qt Test
+    // fails the function if fewer than `warnings` messages matching the pattern appear.
+    void disconnectBrowser(int warnings) {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (int i = 0; i < warnings; ++i) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("does not support")));
+        }
+    }
+
     UrlRecorder browser_;
 };
 
